The on-screen test of GFXDisplay starts its edits with a mouse click and ends them with Escape or Return. Nothing there covers focus that arrives without a click, although the display promises to start an edit from a click only. Switching editing off while the display is lifted is not covered either. Please cover both on a real display: focus by Tab or handed over directly leaves the display in its panel, and disallowing editing during an edit puts it back, after which a click no longer lifts it. The existing checks must stay.

The loop in the existing test calls `focusGained` with `focusChangedByMouseClick`, checks that the display is on the desktop, types an X and finishes with Escape or Return. That pins down the ordinary way in and two ordinary ways out. It says nothing about the cases where the display must stay where it is, or where something other than a key ends the edit.

Both gaps matter because the class makes explicit promises about them. GFXDisplay documents that an edit starts from a click only, never from focus handed back by the toolkit. It also documents that `setEditingAllowed (false)` ends an edit under way and that the display cannot be edited afterwards. Breaking either promise does visible damage on a real screen: a name field that jumps out of the panel whenever focus wanders by, or a lifted window left behind after editing was switched off.

Take `focusChangedByTabKey` as an input. The present loop never passes it, so a display that lifted itself on Tab would still go through this test with all its checks passing. In the new test the same call is followed by a check that `isOnDesktop()` and `isEditing()` are false, that the parent is the panel and that the bounds are 5, 6, 60, 9. A display that lifted itself would fail at once. `focusChangedDirectly` gets the same treatment, since that is probably the cause the toolkit reports when it hands focus back by itself.

The second input is a click followed by `setEditingAllowed (false)`. No key is pressed, so the put-back has to come from the switch itself. After pending messages are delivered, the display must be in the panel at its old bounds and no longer editing. Another `focusGained` with a mouse click must then leave it there. This last step separates "the edit ended" from "editing is off", which an implementation could easily get half right.

I put this in a test of its own instead of extending the loop. The loop checks the text results, "OLDX" at the end and a single notification, and it keeps a pseudo-modal window over the panel to check the order of the children. Mixing in edits that end for other reasons would blur what those final text checks mean. The new test needs neither the listener nor the covering window, so a plain `juce::Component` serves as its panel.

A second test does need two things that the first one spells out inline. One is the wait for the window manager to place the window at 100, 100, up to 300 rounds with a sleep of 10 ms each. The other is the group of checks that the display is back in its panel. I move both into small helpers in the anonymous namespace, `waitUntilPlaced` and `expectInPanel`, and the existing test calls them at the same points. The loop condition and the expected bounds stay exactly as they are. A full fixture class would also work, but it would move the whole setup of the existing test for little gain.

The shared check takes a short phrase that goes into each failure message. The new test calls it from several places, and gtest reports the line inside the helper, so without the phrase it would be unclear which step failed. The helper also asserts that `isEditing()` is false, and the loop now asserts that it is true once the display is lifted. Position and editing state are separate things, and a display that came back to the panel while still believing it was being edited would otherwise go unnoticed.

I leave one thing unchecked on purpose: what happens to the text when editing is switched off. The class only says that the edit ends, not whether typed characters are kept, so the new test types nothing and makes no claim about it. The lifted position on screen is not repeated either, because the loop already handles both answers a loaded window manager can give. The new test still waits for the placement, so that the edit begins from a window that is really up.

The new test carries the same `PULSARET_EDITOR_DISPLAY` guard as the existing one, so a run without a display skips it instead of failing. It stays in the `GFXDisplayOnScreen` suite, which should let whatever selects the existing test by suite name pick it up too; if the runner names the single test instead, that still has to be checked. No production code changes, because the behaviour being pinned is what the class already promises.

@@ -17,6 +17,24 @@
     void displayTextChanged (GFXDisplay* display) override { texts.add (display->getText()); }
     juce::StringArray texts;
 };
+
+// Under load the window manager may place the window a while after it was asked to.
+void waitUntilPlaced (juce::Component& window)
+{
+    for (int i = 0; i < 300 && NativeWindows::getScreenPosition (window.getWindowHandle()) != std::optional (juce::Point<int> (100, 100)); ++i)
+    {
+        pumpPendingMessages();
+        juce::Thread::sleep (10);
+    }
+}
+
+void expectInPanel (GFXDisplay& display, juce::Component& panel, const char* when)
+{
+    EXPECT_FALSE (display.isEditing()) << when;
+    EXPECT_FALSE (display.isOnDesktop()) << when;
+    EXPECT_EQ (display.getParentComponent(), &panel) << when;
+    EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (5, 6, 60, 9)) << when;
+}
 } // namespace
 
 TEST (GFXDisplayOnScreen, EditingLiftsTheDisplayAndPutsItBack)
@@ -51,16 +69,12 @@
     over.show();
     over.hide();
 
-    // Under load the window manager may place the window a while after it was asked to.
-    for (int i = 0; i < 300 && NativeWindows::getScreenPosition (window.getWindowHandle()) != std::optional (juce::Point<int> (100, 100)); ++i)
-    {
-        pumpPendingMessages();
-        juce::Thread::sleep (10);
-    }
+    waitUntilPlaced (window);
 
     for (auto key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
     {
         display.focusGained (juce::Component::focusChangedByMouseClick);
+        EXPECT_TRUE (display.isEditing());
         EXPECT_TRUE (display.isOnDesktop());
         EXPECT_EQ (display.getParentComponent(), nullptr);
         // Over its place: where the window system has the window, or, while a loaded window manager
@@ -76,9 +90,7 @@
         display.keyPressed (juce::KeyPress (key, {}, 0));
         pumpPendingMessages();
 
-        EXPECT_FALSE (display.isOnDesktop());
-        EXPECT_EQ (display.getParentComponent(), &panel);
-        EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (5, 6, 60, 9));
+        expectInPanel (display, panel, "after the key that ends the edit");
         EXPECT_LT (panel.getIndexOfChildComponent (&display), panel.getIndexOfChildComponent (&over.getCoveringWindow()));
         over.hide();
     }
@@ -86,3 +98,39 @@
     EXPECT_EQ (display.getText(), "OLDX");
     EXPECT_EQ (edits.texts, juce::StringArray ("OLDX"));
 }
+
+TEST (GFXDisplayOnScreen, OnlyAClickLiftsItAndDisallowingEditingPutsItBack)
+{
+    if (std::getenv ("PULSARET_EDITOR_DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    SkinContext skin;
+    auto font = addStrip ("font6x9.png", 6, 9, 128);
+    juce::Component window, panel;
+    window.setBounds (100, 100, 200, 100);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    panel.setBounds (10, 20, 150, 50);
+    window.addAndMakeVisible (panel);
+
+    GFXDisplay display ("d");
+    skin.load (display, "<Display><gfx resource='font6x9.png' fontHeight='9'/><size width='60' height='9'/><pos left='5' top='6'/></Display>");
+    panel.addAndMakeVisible (display);
+    ASSERT_TRUE (display.isShowing());
+    waitUntilPlaced (window);
+
+    for (auto cause : {juce::Component::focusChangedByTabKey, juce::Component::focusChangedDirectly})
+    {
+        display.focusGained (cause);
+        expectInPanel (display, panel, "after focus without a click");
+    }
+
+    display.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE (display.isOnDesktop());
+    display.setEditingAllowed (false);
+    pumpPendingMessages();
+    expectInPanel (display, panel, "after editing was switched off");
+
+    display.focusGained (juce::Component::focusChangedByMouseClick);
+    expectInPanel (display, panel, "after a click while editing is off");
+}
